Looking up a spreadsheet function by name does more work than it needs to. Even a name that is already in canonical form, such as SUM, is normalized and copied into a new string before the registry searches for it. The check for the built-in volatile names also compares text several times to reject an ordinary name. Both should be cheap for canonical names, because these lookups are made per function name in a formula. Results must stay the same: English or Spanish names, aliases, letter case, surrounding blanks and unknown names.

`FunctionRegistry::find` starts by calling `toEnglishFunctionName`, which returns a `std::string`, and then searches `functions` and `aliases` with it. So each lookup pays for trimming, upper-casing and building a string, whatever the caller passes. For SUM the string that comes out has the same bytes as the one that went in. Most function names probably fit in the small buffer of a `std::string`, so I expect the saving to come more from the skipped normalization than from skipped allocations.

Canonical names are probably the common input. The engine passes a node's text to `isVolatileFunctionName` and, if that says no, the same text to the registry's `isVolatile`, which goes through `find`. The first of these compares bytes exactly and needs a normalized name, so the engine most likely holds names in that form already. Both functions are therefore worth making cheap for that input.

Both maps use `std::less<>`, so they can be searched with a `std::string_view` directly. The tempting shortcut is to try `functions.find(name)` first and translate only on a miss. That is not safe, because a Spanish name can be spelled like a different English function. DECIMAL is such a word in common spreadsheets: it is the Spanish name of FIXED and also an English function of its own. If the table has that row and both functions are registered, the shortcut would return a different function from today.

`englishNameFor` solves this without building a string. It looks up exact bytes in the translation table and returns an optional `std::string_view`. I take its answer when there is one and the given name otherwise, and I search the maps with that. If the table has no row for the name but a map has it as a key, the name is already normalized, because registration normalizes keys. The full translation would then give the same name, so the result agrees with the present one.

If that first search finds nothing, the name may be in lower case, have blanks around it, or be unknown. Only then do I call `toEnglishFunctionName`. If its result equals the text I have just searched for, a second search cannot succeed and `find` returns null at once. Otherwise it searches again with the translated name. Since the same search can now happen twice, I move it into a file-local helper, `findCanonical`, which keeps the order of functions before aliases and still follows an alias for one step only.

For SUM, the present code builds the string "SUM" and finds it in `functions`. With the new code, `englishNameFor` should find no Spanish row for SUM, and the original view is searched as it stands. For " sum ", the exact-byte lookup and both maps miss, the translation gives "SUM", which differs from the input, and the second search finds the same function as today. An unknown name such as FOO misses, translates to itself and returns null without a second search.

The cost is that a name in another spelling now makes a failed table lookup and two failed map searches before it takes the old route. I accept this because such names probably come from typed input or tests rather than from repeated evaluation. A cache of past lookups would help them too, but the registry is const and shared between threads once it is built, so a cache would need locking and a bound on its size. That is too much machinery for this saving.

`isVolatileFunctionName` does a binary search over six names, and each step is an ordering comparison of text. For SUM it compares against RAND, TODAY and RANDBETWEEN, and then tests equality with TODAY. The six names have the lengths 8, 3, 6, 4, 11 and 5, all different. The usual standard libraries compare the sizes of two `std::string_view` values before their bytes when testing equality, so a plain `std::find` reads the bytes of one table entry at most. For SUM that entry is NOW, and for VLOOKUP, with 7 characters, there is none.

The result of that check is unchanged: an exact match is true, and lower-case "rand" is still false. The table keeps its contents and order, since `volatileFunctionNameTable` hands it out. The comment saying that the binary search depends on byte order becomes false, though, and so does the remark about the end check, so both need new wording. The description at the top of the file also says that each call translates the name first, and that has to change as well.

Tests should pin down equivalence rather than speed. `find` should return the same pointer for a canonical English name, its Spanish name, a lower-case form and a form with blanks around it. An alias should reach its function, and an alias with an unregistered target should give null. The most valuable case registers a function under a name that the table also lists as the Spanish name of another function, and checks that the translation still wins.

@@ -1,8 +1,9 @@
 /*
  * Maps function names to handlers and runs them for formulas. The registrars fill one registry on
- * first use. A call then translates the name, looks it up among functions and after that among
- * aliases, runs the handler and turns most failures into error values the cell can show. Names
- * pass through normalizeFunctionName on their way in, so both maps share one spelling of keys.
+ * first use. A call then looks up the English form of the name among functions and after that
+ * among aliases, runs the handler and turns most failures into error values the cell can show.
+ * Names pass through normalizeFunctionName when they are registered, so both maps share one
+ * spelling of keys, and a name that already has that spelling is looked up without copying it.
  */
 #include "formula/function_registry.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Byte order; the binary search depends on it.
+// Byte order, as volatileFunctionNameTable hands it out. No two names have the same length, which
+// keeps the search in isVolatileFunctionName cheap, though its result does not depend on that.
 constexpr std::array<std::string_view, 6> kVolatileNames{"INDIRECT", "NOW", "OFFSET", "RAND", "RANDBETWEEN", "TODAY"};
 
 // If two registrars use the same name, the later call wins, because registration replaces.
@@ -42,6 +44,20 @@
     registerExtraFunctions(registry);
     registerMiscFunctions(registry);
     return registry;
+}
+
+// The function stored under a canonical English name, or else the one an alias of that spelling
+// leads to; null when there is neither. An alias is followed for one step only, so its target must
+// be a function name and not another alias. The target is looked up here rather than at
+// registration, so an alias may be registered before its function.
+const FunctionSpec* findCanonical(const std::map<std::string, FunctionSpec, std::less<>>& functions,
+                                  const std::map<std::string, std::string, std::less<>>& aliases,
+                                  std::string_view english) {
+    if (const auto it = functions.find(english); it != functions.end()) return &it->second;
+    const auto alias = aliases.find(english);
+    if (alias == aliases.end()) return nullptr;
+    const auto target = functions.find(alias->second);
+    return target == functions.end() ? nullptr : &target->second;
 }
 
 }  // namespace
@@ -75,16 +91,16 @@
     aliases.insert_or_assign(normalizeFunctionName(alias), normalizeFunctionName(canonicalName));
 }
 
-// An alias is followed for one step only, so its target must be a function name and not another
-// alias. The target is looked up here rather than at registration, so an alias may be registered
-// before its function.
+// Tries the name as it is spelled first, since most callers pass canonical names. The translation
+// table is asked before the maps: a Spanish name may be spelled like another English function, and
+// the translation wins.
 const FunctionSpec* FunctionRegistry::find(std::string_view name) const {
+    const std::string_view asSpelled = englishNameFor(name).value_or(name);
+    if (const FunctionSpec* spec = findCanonical(functions, aliases, asSpelled)) return spec;
+    // Other letter case, blanks around the name, or an unknown name.
     const std::string english = toEnglishFunctionName(name);
-    if (const auto it = functions.find(english); it != functions.end()) return &it->second;
-    const auto alias = aliases.find(english);
-    if (alias == aliases.end()) return nullptr;
-    const auto target = functions.find(alias->second);
-    return target == functions.end() ? nullptr : &target->second;
+    if (english == asSpelled) return nullptr;
+    return findCanonical(functions, aliases, english);
 }
 
 bool FunctionRegistry::isVolatile(std::string_view name) const {
@@ -145,11 +161,10 @@
     return names;
 }
 
-// Compares bytes exactly, so the name must already be normalized. The end check covers names
-// sorting after TODAY.
+// Compares bytes exactly, so the name must already be normalized. A linear search for equality
+// beats a binary one here: names of another length are refused without reading their bytes.
 bool isVolatileFunctionName(std::string_view normalizedName) {
-    const auto it = std::lower_bound(kVolatileNames.begin(), kVolatileNames.end(), normalizedName);
-    return it != kVolatileNames.end() && *it == normalizedName;
+    return std::find(kVolatileNames.begin(), kVolatileNames.end(), normalizedName) != kVolatileNames.end();
 }
 
 std::span<const std::string_view> volatileFunctionNameTable() { return kVolatileNames; }
